When the warning catalogue test misses an expected warning, error or note, the failure shows what the tool printed but not the text the test looked for. A wrong exit code under -Werror shows no tool output. Failures should show both, so a mismatch is readable straight from the log.

The three lookups in this test search the error stream with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, gtest prints the source expression and two equal numbers, followed by the streamed `warned.err` or `failed.err`. The expected text never appears. That hurts most for the warning form, which is assembled from `where`, `reason`, `tag` and `c.rule`, so a developer has to rebuild it by hand. The check on `failed.exitCode` streams nothing at all.

Suppose a case has the note `p.ld:11:10: note: first driven here` and the tool starts printing column 9 instead. At present, on a 64-bit build, the failure says 18446744073709551615 vs 18446744073709551615 and then dumps the output, with `c.note` appearing only as an expression. With the new check, it says `missing: p.ld:11:10: note: first driven here`, then `reported:` and the whole error stream, so the differing column stands out. If the exit code is 0 where 1 is wanted, the failure now also carries `failed.err`, which shows whether the finding was still only a warning or was not made at all.

I could stream the expected text at each of the three places, but the warning text would then have to be built twice or stored in another local, and the message format would be repeated. A small function returning `::testing::AssertionResult` keeps the search and its message together, and gtest already provides that type. The line end is added inside the function, so callers pass just the text and the failure message has no stray blank line after it.

What passes and what fails must stay the same. The function still requires the text to be followed by a newline, as the present searches do, and it still accepts other output around it. The note is still looked up only when `c.note` is not empty; otherwise the search would be for a bare newline. I keep these as non-fatal expectations, so one run can still report several mismatches for a case. No new test is needed, because the existing cases exercise the success path and the failure path only formats a message.

@@ -118,6 +118,13 @@
   return RunTool(flags, std::move(files));
 }
 
+// Whether err holds text with a line end right after it. A failure shows the text that was looked
+// for above everything the run reported, so the two can be compared.
+::testing::AssertionResult Reports(const std::string& err, const std::string& text) {
+  if (err.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nreported:\n" << err;
+}
+
 // Each case is run three times: with no flags, with -Werror, and with -Werror plus the rule's own
 // -Wno- flag.
 TEST(WarningCatalogue, EveryWarningWarnsFailsUnderWerrorAndIsSilencedByItsName) {
@@ -135,16 +142,15 @@
     const ToolRun warned = Check(c.program, {});
     // The warning form keeps the same location and text, says warning, and ends in [-Wrule] in
     // place of the -Werror tag.
-    EXPECT_NE(warned.err.find(where + ": warning: " + reason.substr(0, reason.size() - tag.size()) +
-                              " [-W" + std::string(c.rule) + "]\n"),
-              std::string::npos)
-        << warned.err;
+    EXPECT_TRUE(Reports(warned.err, where + ": warning: " +
+                                        reason.substr(0, reason.size() - tag.size()) + " [-W" +
+                                        std::string(c.rule) + "]"));
 
     const ToolRun failed = Check(c.program, {"-Werror"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find(c.finding + "\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_TRUE(Reports(failed.err, c.finding));
     if (!c.note.empty()) {
-      EXPECT_NE(failed.err.find(c.note + "\n"), std::string::npos) << failed.err;
+      EXPECT_TRUE(Reports(failed.err, c.note));
     }
     // A failing check prints nothing to standard output.
     EXPECT_EQ(failed.out, "");
